GetSignedDataHashAlgorithm recognises the digest algorithm of an Authenticode signature only when the object identifier lies exactly 32 bytes into the PKCS#7 data. That holds when the three enclosing DER elements all use two-byte lengths. A signature with 64 KiB or more of contents, or a very small one, uses other length forms, so it gets HASHALG_MAX although it names a supported digest. Such signatures should give the row of the digest they name, whatever definite length forms they use. Signatures recognised today must keep their result, and certificate digests must not change.

GetSignedDataHashAlgorithm works by position. It requires at least 32 + 9 bytes, tests `(Pkcs7Data[1] & 0x82) == 0x82`, and compares the bytes at offset 32 with each row's object identifier. If no row matches, the answer is HASHALG_MAX. The position is right for the common signature, but it rests on an assumption about DER that does not always hold.

The 32 is a sum of headers and small elements. The outer SEQUENCE, the [0] wrapper and the SignedData SEQUENCE take four bytes each when their lengths need two bytes. The content type takes 11 bytes, the version 3, and the headers of the SET, the AlgorithmIdentifier and the object identifier take 2 each. That gives 12 + 11 + 3 + 6 = 32. DER uses the shortest length form, however, so contents of 65536 bytes or more need a three-byte length, and contents below 256 bytes need a one-byte or short form. Each such element shifts the identifier.

Take a SHA-256 signature whose outer contents are 70,000 bytes, so the data begin 30 83 01 11 70. The two inner elements are also above 65535 bytes, so all three headers take five bytes and the identifier starts at offset 35. The mask test passes, because 0x83 & 0x82 is 0x82, but offset 32 holds the AlgorithmIdentifier's length byte, 0x0D when the parameters are NULL. No row starts with that byte, and the present code returns HASHALG_MAX. With the new code the result is HASHALG_SHA256.

The other end shows that the second byte alone cannot settle the question. With outer contents of exactly 256 bytes the data begin 30 82 01 00, but the [0] wrapper then holds 242 bytes and the SignedData 239, so both use 0x81 lengths. The identifier starts at offset 30, and the bytes at offset 32 are its third byte onwards, 0x48 first. Today this also gives HASHALG_MAX, even though the outer length has the expected form. The new lookup finds the identifier at 30 and returns its row.

One option is to add more fixed offsets, chosen by the second byte. The 256-byte example rules that out, since the three elements can use different forms, and the combinations would turn into a table of special cases. Following the structure is simpler. Asn1GetObjectHeader already reads one header, checks that the contents fit in the given maximum, and reports the tag number, and HashCertificateTbs already relies on it.

I therefore want a small DER_RANGE, holding a cursor and the bytes left, with two operations. EnterElement narrows the range to the contents of its first element if the tag number is the expected one. SkipElement moves the range past that element. FindDigestOid then reads as the structure itself: enter the ContentInfo, skip the content type, enter [0] and the SignedData, skip the version, then enter the SET, the first AlgorithmIdentifier and its identifier. Any unexpected tag or refused header ends the walk with false.

Bounds follow from the parser's contract. Each header is read with the enclosing element's remaining length as its maximum, so an inner element cannot claim bytes beyond its parent. SkipElement subtracts the header and contents from the remaining length, and the parser has already ensured that their sum does not exceed it. The last comparison first requires `Oid.Length == Row.OidSize`, so a shorter identifier, such as the five-byte one for SHA-1, is rejected without reading past its contents.

The fixed comparison stays in front, untouched, and the walk runs only when that comparison finds no row. Replacing it completely would look neater, but it would also change what counts as acceptable input. The present check does not validate the surrounding elements, so data that match at offset 32 but have an inconsistent length elsewhere get a row today. Keeping the order means every input that gets a row now gets the same one, and only results that are HASHALG_MAX now can change.

HashCertificateTbs contains the same enter-and-check step twice, written out with the literal tag 16. I move it onto EnterElement so that the two DER readers here share one form. Its result does not change: the first call takes the certificate's SEQUENCE, Tbs remembers where the contents begin, and the second call takes the inner SEQUENCE. The size hashed is still the inner header plus its contents. The parser gets the same pointers and maximum lengths in the same order as before.

Some limits remain on purpose. The minimum of 41 bytes stays, because data that short leave no room for a usable signer after the digest algorithm. Indefinite lengths are refused by the parser, and Authenticode data are DER in any case. If the SET names several digests, the first one decides, which is also the one the fixed offset reads. Data above 0x7FFFFFFF bytes skip the walk, since the parser underneath probably keeps lengths in a signed type. The SHA-224 row can be returned as before, although it has no digest functions.

For callers this matters during enrolment. Enroll.cpp passes the bytes after the WIN_CERTIFICATE header and compares the returned row with an expected value, so an image with a large signature can now get past that comparison when its digest is the one wanted. The signature of the function and the meaning of HASHALG_MAX stay as they are, and no caller has to change.

Tests should build well-formed ContentInfo data around a given identifier and pad the SignedData to chosen sizes. The useful sizes are one with three 0x83 lengths, the 256-byte case with mixed forms, and one below 256 bytes that starts 30 81. Each should give the right row, and each should give HASHALG_MAX with an unknown identifier. Other cases should cover a wrong tag on the path and an inner length that exceeds its parent, both with HASHALG_MAX. The existing checks on two-byte lengths and on 40 bytes of data should hold unchanged.

@@ -1,5 +1,6 @@
 // Authenticode digests of PE images and digests of certificates'
-// to-be-signed parts, over the crypto library's SHA-2.
+// to-be-signed parts, over the crypto library's SHA-2, and the digest
+// algorithm that a signature's PKCS#7 data name.
 #include "ImageHash.h"
 
 #include <Guid/ImageAuthentication.h>
@@ -23,12 +24,57 @@
 constexpr UINT32 kCheckSumOffset = 0x58;
 constexpr UINT32 kSecurityEntry32 = 0x98;
 constexpr UINT32 kSecurityEntry64 = 0xA8;
+// DER tag numbers, as Asn1GetObjectHeader gives them.
+constexpr UINT32 kTagContext0 = 0;
+constexpr UINT32 kTagInteger = 2;
+constexpr UINT32 kTagOid = 6;
+constexpr UINT32 kTagSequence = 16;
+constexpr UINT32 kTagSet = 17;
 
 UINT16 Read16(const UINT8 *P) { return (UINT16)(P[0] | (P[1] << 8)); }
 UINT32 Read32(const UINT8 *P) { return (UINT32)P[0] | ((UINT32)P[1] << 8) | ((UINT32)P[2] << 16) | ((UINT32)P[3] << 24); }
 
 // Whether [Offset, Offset + Length) lies inside Size bytes.
 bool Inside(UINT64 Offset, UINT64 Length, UINT64 Size) { return Offset <= Size && Length <= Size - Offset; }
+
+// DER elements still to be read: Length bytes from Cursor.
+struct DER_RANGE {
+  const UINT8 *Cursor;
+  UINTN Length;
+};
+
+// Narrows Range to the contents of its first element, which must have the
+// tag number Tag; otherwise false, and Range is unchanged.
+bool EnterElement(DER_RANGE *Range, UINT32 Tag) {
+  const UINT8 *Contents = Range->Cursor;
+  UINTN Length = 0;
+  UINT32 Found = 0;
+  if (!Asn1GetObjectHeader(&Contents, Range->Length, &Length, &Found) || Found != Tag) {
+    return false;
+  }
+  *Range = {Contents, Length};
+  return true;
+}
+
+// Moves Range past its first element, under the same condition.
+bool SkipElement(DER_RANGE *Range, UINT32 Tag) {
+  DER_RANGE Element = *Range;
+  if (!EnterElement(&Element, Tag)) {
+    return false;
+  }
+  const UINT8 *Next = Element.Cursor + Element.Length;
+  *Range = {Next, Range->Length - (UINTN)(Next - Range->Cursor)};
+  return true;
+}
+
+// Narrows Range from a PKCS#7 ContentInfo to the object identifier of the
+// first digest algorithm of its SignedData.
+bool FindDigestOid(DER_RANGE *Range) {
+  return EnterElement(Range, kTagSequence) && SkipElement(Range, kTagOid) &&       // ContentInfo, its type
+         EnterElement(Range, kTagContext0) && EnterElement(Range, kTagSequence) &&  // [0], SignedData
+         SkipElement(Range, kTagInteger) && EnterElement(Range, kTagSet) &&         // version, digestAlgorithms
+         EnterElement(Range, kTagSequence) && EnterElement(Range, kTagOid);         // the first, its identifier
+}
 
 // Whether the layout checked for the loaded image is valid; cleared when
 // another image is loaded without one.
@@ -213,18 +259,15 @@
       AlgorithmIndex >= HASHALG_MAX || mHashAlgorithmTable[AlgorithmIndex].Init == nullptr) {
     return FALSE;
   }
-  const UINT8 *Cursor = Certificate;
-  UINTN Length = 0;
-  UINT32 Tag = 0;
-  if (!Asn1GetObjectHeader(&Cursor, CertificateSize, &Length, &Tag) || Tag != 16) {
-    return FALSE;
-  }
-  const UINT8 *Tbs = Cursor;
-  UINTN TbsContents = 0;
-  if (!Asn1GetObjectHeader(&Cursor, Length, &TbsContents, &Tag) || Tag != 16) {
-    return FALSE;
-  }
-  UINTN TbsSize = (UINTN)(Cursor - Tbs) + TbsContents;
+  DER_RANGE Range = {Certificate, CertificateSize};
+  if (!EnterElement(&Range, kTagSequence)) {
+    return FALSE;
+  }
+  const UINT8 *Tbs = Range.Cursor;
+  if (!EnterElement(&Range, kTagSequence)) {
+    return FALSE;
+  }
+  UINTN TbsSize = (UINTN)(Range.Cursor - Tbs) + Range.Length;
 
   const HASH_ALGORITHM_INFO &Row = mHashAlgorithmTable[AlgorithmIndex];
   PoolPointer<VOID> Context(AllocateBootPool(Row.GetContextSize()));
@@ -239,12 +282,26 @@
   if (Pkcs7Data == nullptr || Pkcs7Size < 32 + 9) {
     return HASHALG_MAX;
   }
+  // The usual signature: the three elements around the digest algorithms
+  // have two-byte lengths, which puts the object identifier at 32.
   for (UINTN Index = 0; Index < HASHALG_MAX; Index++) {
     const HASH_ALGORITHM_INFO &Row = mHashAlgorithmTable[Index];
     if ((Pkcs7Data[1] & 0x82) == 0x82 && CompareBytes(Pkcs7Data + 32, Row.Oid, Row.OidSize) == 0) {
       return Index;
     }
   }
+  // Larger and smaller signatures have other length forms, which move the
+  // object identifier: follow the elements to it.
+  DER_RANGE Oid = {Pkcs7Data, Pkcs7Size};
+  if (Pkcs7Size > 0x7FFFFFFF || !FindDigestOid(&Oid)) {
+    return HASHALG_MAX;
+  }
+  for (UINTN Index = 0; Index < HASHALG_MAX; Index++) {
+    const HASH_ALGORITHM_INFO &Row = mHashAlgorithmTable[Index];
+    if (Oid.Length == Row.OidSize && CompareBytes(Oid.Cursor, Row.Oid, Row.OidSize) == 0) {
+      return Index;
+    }
+  }
   return HASHALG_MAX;
 }
 
